When a check in the test scene and video maker tests fails, the message often does not show what went wrong. A wrong number of discs is reported as an infinite error, without the discs that were found. Most of the per-disc bound and spacing checks do not say which disc or frame broke them. A failed video maker run gives a bare status number, and a video that does not open gives no path. Make these failures explain themselves, so that a single run's output is enough to start diagnosing. What the tests accept must stay the same.

These tests check the right things, but several of them say too little when they fail. The disc checks pass the result of findDiscs straight into worstDiscError and compare the returned number with a bound. By its own description, worstDiscError returns infinity when the number of discs differs. So if a drawn frame shows two discs instead of three, the failure says that infinity is not below 0.25, followed by the bare frame number. The list that would explain the failure is a temporary, and it is gone by then.

The second gap is in the test that walks the path. It loops over frames and discs, and only the step check names the disc and the frame. The four bounds checks and the pair distance check stream nothing. If a disc's left edge lands at -1.5, the report shows that p.x - r is -1.5 and should be at least 0, but neither the disc nor the frame. Someone would have to add a print and run the test again to learn that.

The third gap is in the maker test. The wait function of ChildProcess packs several outcomes into one integer: the exit code, 128 plus a signal number, or -1 when the child never started or had to be killed after the patience ran out. Its child branch also exits with 127 when execv fails. The test compares this integer with 0 and adds no text, so a reader has to open the header to learn that 139 means signal 11. The check after it, on capture.isOpened(), only reports false.

For the loops I choose SCOPED_TRACE over a message on each assertion. A trace attaches to any failure inside its scope, including the size assertions and the corner checks, which have no message today. It also covers a check that someone adds to the loop later. In the path test the trace carries the disc, the frame and the disc's centre. The step check therefore no longer needs its own disc and frame text and can say where the next position lies instead. The pair check adds the other disc and its centre, because the trace only knows the first one.

For the disc checks I keep the result of findDiscs in a local variable, so that the same list feeds both worstDiscError and the message. A small function turns the list into text: how many discs were found, how many the scene has, and the centres found. I leave out the expected centres, because the scaled test would need them converted to its own pixel size, and that conversion belongs to worstDiscError. Repeating it in a message risks printing positions that differ slightly from the ones compared. The count and the measured centres are what is missing today.

For the exit status, a second function translates the number according to the convention in ChildProcess. The value -1 covers both a child that did not start and one that did not end in time, so the text has to name both possibilities. For 127 it names the program that could not be executed, since a wrong build path is the likely cause. Values above 128 become a signal number, and anything else is given as an exit code. A program could in principle choose 127 or a value above 128 itself, but the wrapper does not distinguish these cases either, and the assertion still prints the raw status.

An unopened video has two quite different causes: the maker returned 0 without leaving a file, or the file exists and the FFmpeg backend cannot read it. The temporary folder is removed when the test's TempDir goes, so nobody can look afterwards. I therefore check for the file while the message is built and print the path with whichever case applies. Streamed operands of a googletest assertion are evaluated only on failure, so a passing run never makes that file check.

Two examples show the difference. With two discs found at (100, 120) and (250, 200), the present output is an infinite error and a frame number; the new message reads "2 discs found, 3 expected; centres found: (100, 120) (250, 200)", with the frame in the trace. With a maker that crashes on signal 11, the present output is 139 against 0; the new one adds that the maker was ended by signal 11. An empty list also works: it gives 0 discs found and no centres.

Every bound and comparison has to stay as it is: 0.25 for drawn frames, 0.5 for the scaled frame, 1.0 for decoded frames, 4.0 for a step and 60.0 between edges. The maker's status must still be 0, and the size assertions must still stop the test. Storing the wait result before asserting does not alter what is compared; it only lets the message use the same value without a second call.

The supporting changes are small. The file needs the standard headers for filesystem, string streams, strings and vectors, and the helpers fit in an unnamed namespace because only these tests use them. The traces build one short string per iteration, which costs little over 90 frames and 3 discs. I see no need for tests of the message texts themselves: they are only diagnostic, and the existing checks already pin down the behaviour that matters.

@@ -2,6 +2,10 @@
 // says, apart, slow, looping without a jump) and a video file that decodes to it.
 
 #include <cmath>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
@@ -14,16 +18,49 @@
 
 using testvideo::discCentre;
 
+namespace {
+
+std::string pointText(const testvideo::Point& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// The discs found, for the message of a failed check: worstDiscError only gives infinity when
+// their number is wrong.
+std::string describeDiscs(const std::vector<testvideo::Point>& found) {
+    std::string text = std::to_string(found.size()) + " discs found, " + std::to_string(testvideo::kDiscs) +
+                       " expected; centres found:";
+    for (const auto& p : found)
+        text += " " + pointText(p);
+    return text;
+}
+
+// What a status from ChildProcess::wait says about the maker's end.
+std::string describeExit(int status) {
+    if (status == -1)
+        return "the maker did not start, or did not end in time";
+    if (status == 127)
+        return std::string("the maker could not be executed: ") + TACTILON_MAKE_TEST_VIDEO;
+    if (status > 128)
+        return "the maker was ended by signal " + std::to_string(status - 128);
+    return "the maker ended with exit code " + std::to_string(status);
+}
+
+} // namespace
+
 TEST(TestScene, DiscsLieWhereThePathSaysOverADarkBackground) {
     // A spread of frames, from the first two to later ones, each drawn, turned to grey and
     // searched for its discs.
     for (int frame : {0, 1, 17, 45, 89}) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
         cv::Mat bgr = testvideo::drawFrame(frame), gray;
         ASSERT_EQ(bgr.size(), cv::Size(testvideo::kWidth, testvideo::kHeight));
         cv::cvtColor(bgr, gray, cv::COLOR_BGR2GRAY);
         // The discs found in the grey image are matched against the path for this frame; the worst
         // error must stay under 0.25.
-        EXPECT_LT(test::worstDiscError(test::findDiscs(gray), frame), 0.25) << frame;
+        auto found = test::findDiscs(gray);
+        EXPECT_LT(test::worstDiscError(found, frame), 0.25) << describeDiscs(found);
         // The two top corners hold the left and right background levels, so no disc reaches them.
         EXPECT_EQ(gray.at<uint8_t>(0, 0), testvideo::kBackgroundLeft);
         EXPECT_EQ(gray.at<uint8_t>(0, testvideo::kWidth - 1), testvideo::kBackgroundRight);
@@ -38,6 +75,8 @@
     for (int frame = 0; frame < testvideo::kFrames; ++frame) {
         for (int a = 0; a < testvideo::kDiscs; ++a) {
             auto p = discCentre(a, frame), next = discCentre(a, frame + 1);
+            SCOPED_TRACE("disc " + std::to_string(a) + ", frame " + std::to_string(frame) + ", centre " +
+                         pointText(p));
             // Each disc lies wholly inside the frame: its centre plus or minus the radius stays
             // within 0 and the last pixel.
             EXPECT_GE(p.x - r, 0);
@@ -46,11 +85,12 @@
             EXPECT_LE(p.y + r, testvideo::kHeight - 1);
             // At the last frame, `frame + 1` equals kFrames, so the wrap-around step is checked as
             // well.
-            EXPECT_LT(std::hypot(next.x - p.x, next.y - p.y), 4.0) << "disc " << a << " frame " << frame;
+            EXPECT_LT(std::hypot(next.x - p.x, next.y - p.y), 4.0) << "next centre " << pointText(next);
             for (int b = a + 1; b < testvideo::kDiscs; ++b) {
                 auto q = discCentre(b, frame);
                 // Edges of every pair stay more than 60 apart, not just their centres.
-                EXPECT_GT(std::hypot(p.x - q.x, p.y - q.y) - 2 * r, 60.0);
+                EXPECT_GT(std::hypot(p.x - q.x, p.y - q.y) - 2 * r, 60.0)
+                    << "to disc " << b << ", centre " << pointText(q);
             }
         }
     }
@@ -64,7 +104,8 @@
 TEST(TestScene, ScaledFramesScaleTheDiscs) {
     cv::Mat bgr = testvideo::drawFrame(10, testvideo::kFrames, cv::Size(192, 960)), gray;
     cv::cvtColor(bgr, gray, cv::COLOR_BGR2GRAY);
-    EXPECT_LT(test::worstDiscError(test::findDiscs(gray), 10, testvideo::kFrames, 0.5, 2.0), 0.5);
+    auto found = test::findDiscs(gray);
+    EXPECT_LT(test::worstDiscError(found, 10, testvideo::kFrames, 0.5, 2.0), 0.5) << describeDiscs(found);
 }
 
 TEST(TestVideoMaker, WritesAVideoThatDecodesToTheScene) {
@@ -72,19 +113,24 @@
     std::string path = dir.file("scene.avi");
     // The maker runs as a separate program, asked for 20 frames, and must exit with status 0.
     test::ChildProcess maker(TACTILON_MAKE_TEST_VIDEO, {path, "--frames", "20"});
-    ASSERT_EQ(maker.wait(), 0);
+    const int status = maker.wait();
+    ASSERT_EQ(status, 0) << describeExit(status);
 
     cv::VideoCapture capture(path, cv::CAP_FFMPEG);
-    ASSERT_TRUE(capture.isOpened());
+    // The folder goes with the test, so the message says whether there was a file at all.
+    ASSERT_TRUE(capture.isOpened())
+        << path << (std::filesystem::exists(path) ? " exists but does not open as a video" : " was not written");
     EXPECT_DOUBLE_EQ(capture.get(cv::CAP_PROP_FPS), testvideo::kFps);
     int frames = 0;
     // Reads until the capture yields no frame; `frames` then counts decoded frames and serves as
     // each frame's index.
     for (cv::Mat bgr, gray; capture.read(bgr); ++frames) {
+        SCOPED_TRACE("decoded frame " + std::to_string(frames));
         ASSERT_EQ(bgr.size(), cv::Size(testvideo::kWidth, testvideo::kHeight));
         cv::cvtColor(bgr, gray, cv::COLOR_BGR2GRAY);
         // A decoded frame is held to 1.0, a looser bound than a drawn frame.
-        EXPECT_LT(test::worstDiscError(test::findDiscs(gray), frames, 20), 1.0) << "frame " << frames;
+        auto found = test::findDiscs(gray);
+        EXPECT_LT(test::worstDiscError(found, frames, 20), 1.0) << describeDiscs(found);
     }
     EXPECT_EQ(frames, 20);
 }
